The live spooler test for job events can fail on a healthy spooler and can pass without proving what its comment promises. If a job finishes between the read of its events and the question about its state, the wait ends before the printing event is read. No check requires that the job's end is among the events, and after the restart printing is not checked at all. A subscription that survives the restart but stays silent fails the test, although the comment allows for it. The test should reliably show printing and end for both jobs, with a fresh subscription after the restart.

The wait in `sees_end` asks two questions in each round: `events_since` for the new events, then `query_job_state` for the job's state. It stops when `seen` is true and the state is `JobState::Completed`. `seen` only means that some event carried the job's id, so an event made while the job was still waiting is enough.

That order leaves a gap. The events describe a moment before the state was asked, and a short job can go from waiting to completed in between. The round then has an old list of events and a new state, and it takes the two together as proof that everything was observed.

Take a job with id 1 and a subscription read from 1. The first batch holds only event 1, which says that job 1 is not printing. `seen` becomes true and `from` becomes 2. The job then prints and completes, and `query_job_state` answers `Completed`. The lambda returns true, `sees_end` succeeds, and `EXPECT_TRUE(printing_seen)` fails although the spooler did nothing wrong. The events that would have satisfied it, say 2 and 3, are never read.

The same example shows the opposite fault. The test's comment says that a job's end is among the subscription's events, yet the present condition is met by event 1 alone. If the feed stopped delivering events once a job began to print, the second call, after the restart, would still pass. `printing_seen` belongs to the whole test and is true after the first job, and nothing looks at it again.

Asking for the state first closes the gap. Once the spooler has said that the job is completed, a later read of the events should probably include its last one, because the spooler makes the event as part of the same state change. I don't want to depend on that entirely, so the condition is that the state is completed and the events have told the end. If the last event came slightly later than the state, the next round would pick it up.

With the new order, the same job 1 goes differently. In the first round the state is pending and event 1 says nothing about an end, so the wait goes on. In the next round the state is completed, and the read from 2 brings event 2 with `printing` true and event 3 with `printing` false. The end is now told, `from` is 4, and the wait succeeds having read the whole story.

`JobEvent` has no field for completion, only `printing`, so I have to define the end from what is there. An event with `printing` false after one with `printing` true is the best sign, provided that it is also the job's latest event. A printer that stops and resumes gives the same pair in the middle of a job, so a later printing event has to withdraw the conclusion. The completed state then separates a finished job from one that is merely stopped.

This bookkeeping goes into a small struct, `JobTrail`, instead of more flags captured by the lambda. Each call to `sees_end` starts a new one, so the first job cannot vouch for the second. It also lets the rule be tested without a spooler, which matters because the live test is skipped where there is no root access or no startable cupsd. `printing_seen` and its separate check can then go, since `ended` can only be true after a printing event, and that now holds for both jobs.

The offline test should pin down the cases where a looser rule would go wrong. These are a job that is only waiting, another job that prints and ends, an event with no job id, an empty batch, and a stop followed by more printing. It should also check that `from` moves past events about other jobs, because otherwise they would be read again in every round.

The restart section has its own fault. It makes a new subscription only when the read fails or `subscription_lost` is set. The comment above the test says that the old subscription may also be silent, and for that case the code keeps both the old id and the old `from`. If the spooler still knows the id but delivers nothing from that number on, the second `sees_end` polls until its limit and fails.

I can't solve that by looking at the first read after the restart. With `from` at 4, a healthy surviving subscription and a silent one both answer with no events and `subscription_lost` false, because no new job has run yet. I could print a job, wait for the old subscription to time out and then start again, but that spends the full 20 second limit of `eventually` to learn something the comment already allows for.

So the test makes a new subscription after the restart in every case, before the next job is submitted, and reads it from 1. That matches the comment and keeps the important check, that the next job is seen. The old subscription is still read once, and if the spooler still holds it, the new id has to differ from the old one. I don't make that demand when the old one is lost, because a spooler that forgot it could reasonably hand out the same number again.

Two smaller matters belong to the same wait. `print_one` returns 0 when the job is refused, and the test then polls for a job 0 that doesn't exist, so checking for a positive id first ends the test right at the refusal. A subscription reported as lost in the middle of the wait won't come back under that id either, so `sees_end` can stop there and fail at once. Since several conditions can now be the missing one, `sees_end` returns an `AssertionResult` that says which of them held.

What still has to be checked on a real cupsd is that the job printed after the restart also gets an event while it is processing. The first job already needs such an event for the present `printing_seen` check, and the second goes through the same queue and back end, so it probably does. The part that stops the spooler can stay as it is, because `subscription` and `from` keep their names and their meaning there.

@@ -51,6 +51,25 @@
   auto v = ipp::ipp_string_values(g, name);
   return {v.begin(), v.end()};
 }
+
+// What the events read so far tell about one job. An event does not say "completed", only
+// whether the job was printing: the end is a latest event that is not printing after one that
+// was. A printer that stops looks the same until the job prints on.
+struct JobTrail {
+  std::int32_t job = 0;
+  bool printing = false;  // an event said the job was printing
+  bool ended = false;     // it printed, and its latest event says it no longer does
+
+  // Takes in a batch; `from` moves past every event in it, whatever job it is about.
+  void read(const std::vector<JobEvent>& events, std::int32_t& from) {
+    for (const auto& e : events) {
+      from = std::max(from, e.sequence + 1);
+      if (e.job_id != job) continue;
+      if (e.printing) printing = true;
+      ended = printing && !e.printing;
+    }
+  }
+};
 
 // A request reads like an answer whose status is the operation.
 TEST(JobEventRequests, AskForEveryQueuesJobEventsByPulling) {
@@ -113,8 +132,34 @@
   EXPECT_EQ(bad.error().text(), "notifications refused: status 1025");
 }
 
-// On a cupsd of the test's own: a job's end is among the subscription's events; after a
-// restart the old subscription is lost or silent, a new one is made, and it sees the next job.
+// The rule the spooler test below waits by, on events made up here.
+TEST(JobEventTrail, TellsTheEndOnlyAfterThePrinting) {
+  JobTrail trail{19};
+  std::int32_t from = 1;
+  // Waiting is no end; another job's events and one about no job only move the number on.
+  trail.read({JobEvent{1, 19, false}, JobEvent{2, 18, true}, JobEvent{3, 18, false}, JobEvent{4, std::nullopt}}, from);
+  EXPECT_FALSE(trail.printing);
+  EXPECT_FALSE(trail.ended);
+  EXPECT_EQ(from, 5);
+
+  trail.read({JobEvent{5, 19, true}}, from);
+  EXPECT_TRUE(trail.printing);
+  EXPECT_FALSE(trail.ended);
+  trail.read({}, from);
+  EXPECT_FALSE(trail.ended);
+  EXPECT_EQ(from, 6);
+
+  // A stop that the job prints on from is not its end.
+  trail.read({JobEvent{6, 19, false}, JobEvent{7, 19, true}}, from);
+  EXPECT_FALSE(trail.ended);
+  trail.read({JobEvent{8, 19, false}}, from);
+  EXPECT_TRUE(trail.ended);
+  EXPECT_EQ(from, 9);
+}
+
+// On a cupsd of the test's own: a job's printing and its end are among the subscription's
+// events; after a restart the old subscription is lost or silent, a new one is made, and it
+// sees the same of the next job.
 TEST(JobEventsOnTheSpooler, SeesAJobEndAndSurvivesARestart) {
   if (!kelvra_test::cups::rig_available()) GTEST_SKIP() << "needs root and a startable cupsd";
   LocalSpooler spooler;
@@ -130,6 +175,7 @@
   CupsBackend backend;
   CupsJobEvents events;
 
+  // The job's id; 0 when the spooler did not take it.
   auto print_one = [&] {
     PrintRequest r;
     r.printer = q;
@@ -140,42 +186,50 @@
     EXPECT_TRUE(id) << id.error().text();
     return id ? std::stoi(*id) : 0;
   };
-  // Reads from `from` until the job has an event and the spooler says it completed.
-  bool printing_seen = false;  // an event said the job was printing
+  // Reads from `from` until the spooler says the job completed and the events told its
+  // printing and its end. The state is asked before the events: asked after them, it could be
+  // "completed" while the batch in hand still shows the job waiting.
   auto sees_end = [&](std::int32_t subscription, std::int32_t& from, std::int32_t job) {
-    bool seen = false;
-    const bool ended = eventually([&] {
+    JobTrail trail{job};
+    bool completed = false;
+    bool lost = false;  // a lost subscription does not come back: no use in waiting on
+    eventually([&] {
+      auto state = backend.query_job_state(q, std::to_string(job));
+      completed = state && state->is<JobState::Completed>();
       auto batch = events.events_since(subscription, from);
-      if (!batch || batch->subscription_lost) return false;
-      for (const auto& e : batch->events) {
-        from = std::max(from, e.sequence + 1);
-        if (e.job_id == job) seen = true;
-        if (e.job_id == job && e.printing) printing_seen = true;
-      }
-      auto state = backend.query_job_state(q, std::to_string(job));
-      return seen && state && state->is<JobState::Completed>();
+      if (!batch) return false;
+      lost = batch->subscription_lost;
+      trail.read(batch->events, from);
+      return lost || (completed && trail.ended);
     });
-    return ended && seen;
+    if (!lost && completed && trail.ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job " << job << ": completed " << completed << ", printing event "
+                                         << trail.printing << ", end event " << trail.ended
+                                         << ", subscription lost " << lost;
   };
 
   auto first = events.subscribe();
   ASSERT_TRUE(first) << first.error().text();
   std::int32_t from = 1;
-  EXPECT_TRUE(sees_end(*first, from, print_one()));
+  const std::int32_t job_before = print_one();
+  ASSERT_GT(job_before, 0);
+  EXPECT_TRUE(sees_end(*first, from, job_before));
   EXPECT_GT(from, 1);
-  EXPECT_TRUE(printing_seen);
 
   ASSERT_TRUE(spooler.restart());
-  // The reader's road after a restart: a subscription the spooler lost is made again.
-  auto after = events.events_since(*first, from);
-  std::int32_t subscription = *first;
-  if (!after || after->subscription_lost) {
-    auto again = events.subscribe();
-    ASSERT_TRUE(again) << again.error().text();
-    subscription = *again;
-    from = 1;
+  // Before the next job, an old subscription that is silent for good looks like one that will
+  // speak again, so a new one is made whatever became of the old, and read from its start.
+  const auto old = events.events_since(*first, from);
+  const auto again = events.subscribe();
+  ASSERT_TRUE(again) << again.error().text();
+  if (old && !old->subscription_lost) {
+    EXPECT_NE(*again, *first);  // the spooler still holds the old one, so its id is taken
   }
-  EXPECT_TRUE(sees_end(subscription, from, print_one()));
+  const std::int32_t subscription = *again;
+  from = 1;
+  const std::int32_t job_after = print_one();
+  ASSERT_GT(job_after, 0);
+  EXPECT_TRUE(sees_end(subscription, from, job_after));
 
   // A stopped spooler is a failure to read, never a lost subscription, and no other spooler
   // answers in its place.
